Reading sprite files ahead wastes disk work when threads overlap. While one thread is still reading a sprite, a second preload of the same name reads the file again and discards its copy. A texture load that asks for the sprite in that window is told there is none, and the late buffer then sits in the store with no load to take it. A name should be read by one preload at a time, and a load should wait for a read already under way and receive its result. A read that Shutdown overtakes should not put its buffer into the emptied store.

PreloadTexture takes the preload lock twice. The first hold looks the name up and returns if an entry exists. The file is then read without the lock, and the second hold enters the buffer. Dropping the lock during the read is right, because other threads should not queue behind the disk. The trouble is that nothing in the store says a read is in progress, so for the whole length of the read the name looks as if nobody had asked for it.

Two consequences follow. A second PreloadTexture for that name passes the same test and reads the same file, and the failed emplace then makes it free its copy. TakePreloadedTexture finds no entry in m_Preloaded and returns nullptr. The texture loading code takes the buffer by the texture's name, and on nullptr it probably goes to the disk itself. The first reader then stores a buffer that nobody is waiting for. It stays until some later load of that name, or until Shutdown.

Take a concrete case. Thread A preloads "sprites/flare" and is inside LoadFileToBuffer when thread B preloads "sprites/flare" too. With the present lines, B's look-up finds no entry, so B reads the file, and whichever thread finishes second frees its buffer: two reads for one result. With the new lines, A has already entered the key with a null pointer, B's emplace reports that the key exists, and B returns without touching the disk: one read.

In the second case, A is still reading and the rendering thread calls TakePreloadedTexture("sprites/flare"). Today that call returns nullptr at once, and A's buffer arrives in the store afterwards. With the change, the call finds the null entry and waits. When A stores its buffer, the call wakes, removes the entry and returns that buffer, and the store ends up empty for that name.

The null pointer can serve as the marker because a finished read never stores one. Even a missing file or an overlong path produces a CUtlBuffer object, just one without memory behind it. So a null value can only mean that the read is still running, and it needs no extra member in the class. FreePreloadedBuffer already ignores nullptr, so the loop in Shutdown that frees the entries copes with markers as it stands.

I considered letting TakePreloadedTexture cancel the read by erasing the marker and returning nullptr. That would avoid the stale buffer, but the file would still be read twice. It would also weaken something that holds today: once PreloadTexture has returned, the buffer is there to be taken. With a marker, the second preloading thread returns before the data has arrived, so a take right after it has to wait in order to see the same result. Waiting should cost little, since the alternative for that load is most likely to read the same file from the start.

Holding the preload lock across the read would also give one read per name, but it would make every preload and every take wait for whichever file is being read. That is exactly what the present code avoids, so I keep the read outside the lock and make only the threads that want this one file wait.

For the waiting itself I use a standard mutex and condition variable with a counter, apart from the LazyMutex. I do not want to assume that LazyMutex can be handed to a condition variable. One signal for all names is enough, because a waiter woken by some other file looks at the store again and goes back to waiting. Spurious wake-ups should be few, and the alternative is a record per read whose lifetime has to be managed between threads.

The order of operations matters for lost wake-ups. The taker reads the counter while it still holds the preload lock and sees the marker. The reader replaces the marker under that same lock and raises the signal only afterwards. So the raise always comes after the count the taker remembers, and WaitPast returns at once if the raise happened before the taker got there. The signal's mutex is taken inside the preload lock in one place and never the other way round, so the two cannot deadlock.

Shutdown needs thought because it empties m_Preloaded while a read may be running. Today the late reader inserts its buffer into the emptied store, where it outlives the call that was meant to give all buffers back. With markers, clearing the map also removes the reader's claim. When the reader returns, it finds no entry, keeps hold of its pointer and frees the buffer. Shutdown also raises the signal, so a waiting load sees the missing entry and returns nullptr without sitting through the rest of the read.

There is one interleaving to check: Shutdown clears the marker of reader A, then reader B claims the same name. If A finishes first, it fills B's marker with its own copy, and B later finds either a non-null entry or none, and frees its buffer. That is harmless, since both read the same path, and nobody is left waiting on a marker without a reader. The single read per name does not hold across Shutdown in this case, but no buffer is leaked and no entry is overwritten.

Claiming before reading also moves AddString to the front, which brings up the full symbol table. In that case AddString gives the invalid symbol, and a buffer stored under that key could never be found again by name. The new code returns before the read then. A caller sees the same result as now, because TakePreloadedTexture already answers nullptr for a name it cannot find.

The claim has one cost: between the two holds of the lock, the reader must always reach the second one, or waiters would hang. There is no early return on that stretch, and a failed read runs through it like a successful one. An allocation failure that throws there would leave the marker behind, but nothing in PreloadTexture recovers from one today either, so I leave that alone.

Tests should pin down the overlap with a file reader that can be held. With one preload blocked in its read, a second preload of the same name must return with the read count still at one. A take started in that state must not return until the read is released, and must then get the buffer, after which another take returns nullptr. A missing file must still yield a buffer whose Base() is null, which keeps it distinct from a running read. A last case holds a read, calls Shutdown, releases the read and expects the next take to return nullptr.

@@ -8,6 +8,9 @@
  */
 #include "texturemanager.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "../dropmessage.h"
@@ -24,6 +27,38 @@
 constexpr int kReservedEnd = 21000;
 constexpr int kLightmapAlphaFirst = 30000;
 constexpr int kLightmapAlphaEnd = 30256;
+
+// Wakes the loads that wait for a sprite file another thread is reading. One signal serves all
+// names: a waiter woken for a different file looks at the store again and goes back to waiting.
+class ReadAheadSignal {
+public:
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Count;
+        }
+        m_Raised.notify_all();
+    }
+    // Returns at once when the signal has been raised since seen was read.
+    void WaitPast(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Raised.wait(lock, [this, seen] { return m_Count != seen; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Raised;
+    uint64_t m_Count = 0;
+};
+
+ReadAheadSignal& PreloadSignal() {
+    static ReadAheadSignal s_Signal;
+    return s_Signal;
+}
 
 }  // namespace
 
@@ -111,8 +146,10 @@
         for (auto& entry : m_Preloaded) {
             FreePreloadedBuffer(entry.second);
         }
+        // Reads still running lose their claim here: each reader finds it gone and frees its buffer.
         m_Preloaded.clear();
     }
+    PreloadSignal().Raise();
     DestroySharedVtfImage();
 }
 
@@ -272,12 +309,14 @@
     if (!name || !*name) {
         return;
     }
+    unsigned short key = CUtlSymbol::kInvalid;
     {
-        // The lock is dropped before the file is read, so other threads do not wait on the disk.
-        // That is why the entry is tested again when it is inserted.
+        // The lock is dropped before the file is read, so only threads that want this very file
+        // wait for the disk. A null entry claims the name meanwhile: other preloads of it return
+        // here, and a load waits for the buffer. A name the full table refuses could never be taken.
         LazyMutexLock lock(PreloadLock());
-        const CUtlSymbol symbol = m_PreloadNames.Find(name);
-        if (symbol.IsValid() && m_Preloaded.count(static_cast<unsigned short>(symbol)) != 0) {
+        key = static_cast<unsigned short>(m_PreloadNames.AddString(name));
+        if (key == CUtlSymbol::kInvalid || !m_Preloaded.emplace(key, nullptr).second) {
             return;
         }
     }
@@ -290,12 +329,18 @@
     // A failed read or an overlong path still leaves an empty buffer under the name, so repeated
     // preloads do not try the file again until a load has taken the entry.
     CUtlBuffer* buffer = new CUtlBuffer(memory, memory ? static_cast<int>(length) : 0, false);
-    LazyMutexLock lock(PreloadLock());
-    const unsigned short key = static_cast<unsigned short>(m_PreloadNames.AddString(name));
-    // Two first callers may both have read the file: the second copy is let go.
-    if (!m_Preloaded.emplace(key, buffer).second) {
-        FreePreloadedBuffer(buffer);
-    }
+    {
+        LazyMutexLock lock(PreloadLock());
+        auto it = m_Preloaded.find(key);
+        if (it != m_Preloaded.end() && !it->second) {
+            it->second = buffer;
+            buffer = nullptr;
+        }
+    }
+    // Raised after the entry is filled, so a woken load finds the buffer.
+    PreloadSignal().Raise();
+    // Not null only when Shutdown emptied the store during the read: the buffer has no place then.
+    FreePreloadedBuffer(buffer);
 }
 
 // Ownership passes to the caller, who has to hand the buffer to FreePreloadedBuffer.
@@ -303,19 +348,29 @@
     if (!name) {
         return nullptr;
     }
-    LazyMutexLock lock(PreloadLock());
-    const CUtlSymbol symbol = m_PreloadNames.Find(name);
-    if (!symbol.IsValid()) {
-        return nullptr;
-    }
-    auto it = m_Preloaded.find(static_cast<unsigned short>(symbol));
-    // A known name is not enough: names stay in the table after their buffer has been taken.
-    if (it == m_Preloaded.end()) {
-        return nullptr;
-    }
-    CUtlBuffer* buffer = it->second;
-    m_Preloaded.erase(it);
-    return buffer;
+    for (;;) {
+        uint64_t seen = 0;
+        {
+            LazyMutexLock lock(PreloadLock());
+            const CUtlSymbol symbol = m_PreloadNames.Find(name);
+            if (!symbol.IsValid()) {
+                return nullptr;
+            }
+            auto it = m_Preloaded.find(static_cast<unsigned short>(symbol));
+            // A known name is not enough: names stay in the table after their buffer has been taken.
+            if (it == m_Preloaded.end()) {
+                return nullptr;
+            }
+            if (CUtlBuffer* buffer = it->second) {
+                m_Preloaded.erase(it);
+                return buffer;
+            }
+            // The file is still being read. The count is taken under the store's lock, so the
+            // reader's raise is sure to come after it.
+            seen = PreloadSignal().Count();
+        }
+        PreloadSignal().WaitPast(seen);
+    }
 }
 
 void CMatTextureDict::FreePreloadedBuffer(CUtlBuffer* buffer) {
